The host window offers no way into full screen: the desktop's standard full-screen shortcut does nothing when the embedded content leaves it unhandled. Let that shortcut switch full screen on and off, and let a plain Escape leave it. A maximized window should come back maximized, and a held key should switch once. Keys that the content or the window's owner consumes must stay theirs.

HostWidget overrides event(), offers the event to m_owner.HandleMessage and, without an answer, hands it to QWidget::event. It has no key handling of its own, so a key press that arrives there ends in QWidget's default keyPressEvent, which ignores it. The embedded child holds the focus, so a key reaches the top-level widget when the child ignores it and Qt propagates it to the parent. For those leftover keys, the full-screen shortcut has no effect today.

I override keyPressEvent in HostWidget instead of adding a KeyPress case to Win32Window::HandleMessage. QWidget::event calls keyPressEvent only after HandleMessage has returned nullopt, so a subclass that consumes a key keeps it without having to know about full screen. It also needs no new public function, and no caller has to change. A QShortcut would be worse, because it can take the key before the focused child has seen the key press. For the key itself I use QKeySequence::FullScreen, because the binding differs between desktops and Qt already knows each one. On a desktop for which Qt defines no such binding, the shortcut simply never matches.

The state change should touch only the full-screen flag. showFullScreen and showNormal look simpler, but showNormal also clears the maximized flag. Take a maximized window on Windows, where F11 is a standard binding. Today F11 leaves windowState() at Qt::WindowMaximized. With the override, the first F11 gives Qt::WindowMaximized | Qt::WindowFullScreen, and the second gives Qt::WindowMaximized again. A window in Qt::WindowNoState goes to Qt::WindowFullScreen and back to Qt::WindowNoState.

Escape needs more care, since it means other things in most applications. It counts only while isFullScreen() is true and no modifier is held. In a normal window, Escape still goes to QWidget::keyPressEvent as it does now, and so does Shift+Escape in either state. Auto-repeat matters too: a held F11 delivers a series of presses, and toggling on each would make the window flicker. I therefore accept a repeated press without switching, so it does not fall through to the default handling either. Child resizing should need nothing extra, because the window keeps its child fitted to the client area and a full-screen switch resizes the window. That is probably enough, but it still has to be checked with a real engine view.

A test should send key presses to window() and pin down the resulting states: entering and leaving from both the normal and the maximized state, Escape in and out of full screen, and an auto-repeated shortcut that changes nothing. It should take the key from QKeySequence::keyBindings(QKeySequence::FullScreen) and skip the shortcut cases if that list is empty. One more case should use a subclass whose HandleMessage returns true for the key press, and check that the window state stays as it was.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QWindow>
 
@@ -17,6 +19,26 @@
   }
 
  protected:
+  // Reached only by key presses that the focused child has let through and the owner has not consumed.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool fullScreen = isFullScreen();
+    const bool toggles = event->matches(QKeySequence::FullScreen);
+    // Outside full screen, Escape keeps its usual handling.
+    const bool leaves = fullScreen && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (!toggles && !leaves) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key repeats its press: switching on every repeat would make the window flicker.
+    if (!event->isAutoRepeat()) {
+      // Only the full-screen flag changes, so a maximized window comes back maximized.
+      Qt::WindowStates states = windowState();
+      states.setFlag(Qt::WindowFullScreen, !fullScreen);
+      setWindowState(states);
+    }
+    event->accept();
+  }
+
   bool event(QEvent* event) override {
     if (auto answer = m_owner.HandleMessage(event)) return *answer;
     const bool result = QWidget::event(event);
